The replug benchmark is meant to report the time from the plug-in to the page being on the unit. Today the end point is the latest screen data report of any kind, read 50 ms after the page is seen. If the bridge draws the screen again within that time, the redraw counts towards the figure, which then no longer says when the user first had the page. The figure should end at the report that first completes the awaited page, whatever is drawn afterwards, so that it can be held against the target.

The write observer in Rig feeds each report to the display, and for each report that starts with 0xF2 it stores the current time in last_screen_report. It does not look at which screen the report belongs to. The benchmark loop polls shows(page) until the page is there, sleeps 50 ms, and then subtracts plugged from whatever last_screen_report holds. The comment above the sleep states the assumption: the page is the last screen drawn, so its last report is the last screen report so far.

Nothing in the rig enforces that assumption. Any 0xF2 report that the unit accepts during the 50 ms moves the stored time on, and a second drawing of the same page is enough for that. Such a drawing is plausible, because the bridge draws a frame after a quiet time, and a burst of lines that outlasts this quiet time is drawn twice. The wait for the page is correct, but the time that is read after it belongs to a different event.

Suppose the report that completes the page arrives 900 ms after plugged and nothing follows. The present code gives 900 ms, and so will the new code. Now suppose that the page is drawn again, with reports arriving from 920 to 940 ms. The present code reads last_screen_report at about 950 ms and gives 940 ms, although the user has had the page since 900 ms. If the redraw is still running when the sleep ends, the figure even ends at a report in the middle of a screen. The new code gives 900 ms in both cases. The error always makes the figure larger, and the benchmark also reports a maximum, where one inflated round is enough to show.

Shortening the sleep would only narrow the window, and reading last_screen_report right after shows(page) succeeds would still race with the next report, since the loop polls from another thread. Taking the time in the loop itself would add the polling interval to the figure. The observer is the one place that sees each report as the unit accepts it, so the decision belongs there: after the display has read a screen data report, time_screen_report checks whether the awaited page is showing and keeps the time only if none is kept yet.

For this the observer has to know which page is awaited. send_page is the natural place to set it, because it already receives the text, and it also clears the previous round's time. It does both before the lines go to the simulator stand-in, so the page cannot arrive before it is expected. The unit is unplugged at that moment and accepts no reports, so a kept time always lies after the plug-in. Before the first send_page the awaited text is empty, and every row starts with an empty string, so that case is excluded explicitly.

The text and the time are written by the benchmark thread and by the threads that write to the unit, and they have to change together. A single atomic time no longer covers that, so a mutex guards both. The observer runs under the unit's lock and takes page_lock inside it. send_page releases page_lock before it sends, and page_drawn_at only copies the value, so neither holds page_lock while it waits for the unit. The additional row comparison happens only until the page is found, and it is probably negligible beside the 1 ms that each write takes.

The loop now waits for page_drawn_at to have a value, with the same 10 second limit and the same message when it runs out. I keep the 50 ms pause, but it moves behind SetIterationTime and gets a new purpose: a redraw under way can end before the next round unplugs the unit. It no longer influences the figure.

One point still has to be checked: row_text should change only when a screen is complete, as the display's description suggests, because otherwise the first row alone would end the timing too early. A check of the rig should pin down two things: a second drawing of the same page leaves the kept time as it is, and the next send_page clears it.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,7 +36,7 @@
     write_file(dir / "larkspan.ini", "[PSX]\nport = " + std::to_string(psx.port()) + "\n[FMC]\nRECONNECT = yes\n");
     backend.unit->set_write_observer([this](const std::vector<std::uint8_t>& report) {
       display.feed(report);
-      if (!report.empty() && report[0] == 0xF2) last_screen_report.store(std::chrono::steady_clock::now());
+      if (!report.empty() && report[0] == 0xF2) time_screen_report();
     });
     backend.unit->set_write_time(REPORT_WRITE_SECONDS);
     thread = std::thread([this] {
@@ -52,13 +52,30 @@
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
-  // Every screen line of the left CDU reads `text`.
+  // Every screen line of the left CDU reads `text`; from now on this is the page that is timed.
   void send_page(const std::string& text) {
+    {
+      std::lock_guard guard(page_lock);
+      awaited_page = text;
+      page_drawn.reset();
+    }
     std::string lines;
     for (int q = 62; q < 76; ++q) lines += "Qs" + std::to_string(q) + "=" + text + "\n";
     psx.send(lines);
   }
   bool shows(const std::string& text) const { return display.row_text(0).starts_with(text); }
+  // After each screen data report the display has read: the report that first completes the
+  // awaited page gives the page its time; whatever is drawn later leaves that time alone.
+  void time_screen_report() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::lock_guard guard(page_lock);
+    if (!page_drawn && !awaited_page.empty() && shows(awaited_page)) page_drawn = now;
+  }
+  // When the page last sent was first complete on the unit; nullopt until it is.
+  std::optional<SteadyTime> page_drawn_at() const {
+    std::lock_guard guard(page_lock);
+    return page_drawn;
+  }
 
   LogRecorder quiet;
   TempDir dir;
@@ -68,7 +85,10 @@
   Bridge bridge{dir / "larkspan.ini"};
   DefaultBridgeComponents components{bridge.runtime(), steady_clock()};
   std::ostringstream errors;
-  std::atomic<SteadyTime> last_screen_report{};
+  // Guards the two below: the benchmark sets the page, the unit's writers time it.
+  mutable std::mutex page_lock;
+  std::string awaited_page;
+  std::optional<SteadyTime> page_drawn;
   std::thread thread;
 };
 
@@ -89,13 +109,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(away_ms(random)));
     const SteadyTime plugged = std::chrono::steady_clock::now();
     rig.backend.unit->plug_in();
-    if (!eventually([&] { return rig.shows(page); }, 10.0)) {
+    std::optional<SteadyTime> drawn;
+    if (!eventually([&] { return (drawn = rig.page_drawn_at()).has_value(); }, 10.0)) {
       state.SkipWithError("the page never came back");
       break;
     }
-    // The page is the last screen drawn: its last report is the last screen report so far.
+    state.SetIterationTime(std::chrono::duration<double>(*drawn - plugged).count());
+    // Not timed: a redraw under way can end before the next round unplugs the unit.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state.SetIterationTime(std::chrono::duration<double>(rig.last_screen_report.load() - plugged).count());
     eventually([&] { return rig.bridge.unit_state() == UnitState::Running; }, 5.0);
   }
 }
